The fork host's verdict cannot be trusted in either direction. If the module never loads, the run still passes, although its loading thread did no useful work. If a child's first start returns but its callback never runs, the child is counted as stuck in that start. When many children hang, the verdict comes only after every one has used up its time.

A pass should mean that loads and walks were going on before each fork. A failing run should stop early and say what went wrong with each bad child. The summary line of a good run must stay as it is.

The host exists to show that a fork child's first start does not wait for a loader lock that was held at the fork. That only means something if the loader really is busy when `fork` is called, and if a bad child is put down to the right cause. Neither is certain today, so I treat both as one problem: the verdict must say what happened.

The loading thread calls `dlopen(module, RTLD_NOW | RTLD_LOCAL)` and closes the handle if it is not NULL. If the handle is NULL, the thread simply goes round again and nobody learns of it. With a path that names no loadable file, all 200 children can still run their callbacks, and the summary then says that they were forked while the loader was busy. The expensive half of that work, mapping and unmapping a module, never happened.

The second fault is in the child's two time limits. `alarm(CHILD_SECONDS)` is set at the top of `first_start_in_the_child`, and it is still pending when `poll` begins to wait for `CHILD_SECONDS * 1000` milliseconds. Both limits are 10 seconds, but the alarm began earlier, so SIGALRM arrives first. The branch that exits with 3 is therefore practically out of reach.

Take a child whose `quarvel_StartThread` returns at once but whose worker never runs. Today it sits in `poll` until about 10 seconds after the alarm was set, dies of SIGALRM, and is added to `stuck`. The run then blames a lock that no thread can release, although the start came back. This is a likely confusion, because `quarvel_StartThread` is silent when the platform refuses a thread: it returns and nothing runs.

The cure is to cancel the alarm with `alarm(0)` as soon as the start returns. SIGALRM then means that the child did not get through its first start, and the `poll` that follows has its own full 10 seconds. The same example child now exits with 3 and is counted in `failed`. I keep setting the alarm at the top of the function rather than just before the start, because a hang in `quarvel_NewThread` would otherwise leave the parent in `waitpid` for good.

Making the `poll` limit shorter than the alarm would also separate the two cases, but only by a margin. On a loaded machine a start that takes most of the time would eat into the callback's share, and the classification would depend on timing again. Cancelling the alarm ties the meaning of the signal to a point in the code.

For the loader, each thread counts its completed rounds. `loads` grows only after a `dlopen` that succeeded and its `dlclose`, so a refused load never counts, and `walks` grows after each `dl_iterate_phdr`. Before every fork the parent notes both counters and waits until both have moved. I check before each fork and not just once at the beginning, since the claim in the summary is about all the children. The counters are unsigned atomics compared for inequality, so wrapping round does no harm in practice.

This wait does not choose a favourable moment for the fork. The parent sleeps a millisecond at a time and forks when it finds both counters changed, while the two threads carry on without any handshake. A fork can still fall anywhere in a load or a walk, including while a lock is held, which is the case that the host is after. Holding the threads at a known point would be more deterministic, but it would need knowledge of the loader's insides.

If a counter does not move, the parent gives up after at least 10 seconds, leaves the loop, prints the summary and fails with a message of its own. With an unloadable path this means 0 children forked and exit status 1, where the present loop would fork 200 and could exit 0. The threads are still told to stop and joined first. A thread truly hung inside the loader would block that join, as it would today.

The third matter is how long a bad run takes. Children are forked one after another, so if all 200 hang, the present loop waits 200 times 10 seconds, over half an hour, before it prints anything. A test runner would probably have killed the host by then. Five bad children are enough to settle the exit status and to show whether the failures are alike, so the loop ends there, after about 50 seconds for five hung starts. Stopping at the first one would hide whether the fault repeats.

Because the loop can now end early, the summary has to print how many children were really forked instead of `CHILDREN`. I count a child only after `fork` has returned a pid. A refused fork adds to `failed` and is tried again, and the same limit of five keeps that from looping for ever. A good run still forks exactly `CHILDREN` children, so its summary reads the same, character for character. That matters because the hosts' standard output is compared with expected lines.

Each bad child also gets a line with its number, what went wrong and the raw wait status. Today a failed pipe, a crash and a refused fork all end up in one number, followed by the statement that a callback did not run. `what_went_wrong` turns the status into words, and the exit statuses get names so that the child and the parent agree on them. Their values stay 0, 2 and 3. The wait status is printed as well, because for a crash it carries the signal number.

These lines are printed in the parent between forks, so they may sit in a stdout buffer that the next child inherits. The child leaves through `_exit` or a signal, and neither flushes that buffer, so no line appears twice. The two loader threads print nothing, which keeps stdout's lock out of the picture at the moment of the fork.

What a check should pin down is, first, that the ordinary run still exits 0 with just the summary line. Running the host by hand with a path that does not exist should fail and report 0 children forked. To see the separation, one can temporarily leave out the start in the child: each such child should be reported as one whose callback did not run, with `stuck` at 0 and the loop ending after five.

@@ -8,7 +8,9 @@
  * or a language runtime does. Each child makes its first start at once and
  * waits for the callback. A child forked while a loader lock was held has
  * that lock held for good, by a thread it does not have: a start that took
- * it would never return. Exits 0 only if every child's callback ran.
+ * it would never return. Exits 0 only if every child's callback ran and the
+ * loader was busy: before each fork, both threads must go round once more.
+ * Each child that fails is named on a line; a few of them end the run.
  */
 #define _GNU_SOURCE
 #include "host.h"
@@ -30,8 +32,18 @@
 /* What a child that is not stuck needs, however loaded the machine: a
  * stuck one never gets there. */
 #define CHILD_SECONDS 10
+/* The same for one more round of both threads that keep the loader busy. */
+#define LOADER_SECONDS 10
+/* So many bad children settle the verdict: each may take all its time. */
+#define ENOUGH_FAILURES 5
+
+/* How a child exits. */
+enum { CALLBACK_RAN = 0, NO_PIPE = 2, NO_CALLBACK = 3 };
 
 static atomic_int stop_loading;
+/* Rounds completed: loads that succeeded, and walks. */
+static atomic_uint loads;
+static atomic_uint walks;
 static const char *module;
 
 static void *load_and_unload(void *unused)
@@ -41,6 +53,7 @@
         void *handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
         if (handle != NULL) {
             dlclose(handle);
+            atomic_fetch_add(&loads, 1);
         }
     }
     return NULL;
@@ -60,6 +73,7 @@
     while (!atomic_load(&stop_loading)) {
         int count = 0;
         dl_iterate_phdr(count_module, &count);
+        atomic_fetch_add(&walks, 1);
     }
     return NULL;
 }
@@ -70,19 +84,55 @@
     (void)!write(*(int *)pipe_end, &done, 1);
 }
 
-/* In the child: its first start, and its callback within the time. */
+/* Waits until the module has been loaded and the modules walked once more;
+ * returns 0 if that does not happen within the time. */
+static int both_went_round(void)
+{
+    const unsigned loads_before = atomic_load(&loads);
+    const unsigned walks_before = atomic_load(&walks);
+    for (int waited_ms = 0; waited_ms < LOADER_SECONDS * 1000; ++waited_ms) {
+        if (atomic_load(&loads) != loads_before && atomic_load(&walks) != walks_before) {
+            return 1;
+        }
+        poll(NULL, 0, 1);
+    }
+    return 0;
+}
+
+/* In the child: its first start, then its callback, each within the time.
+ * The alarm is for the start alone: SIGALRM means that it did not return. */
 static void first_start_in_the_child(void)
 {
     alarm(CHILD_SECONDS);
     int ends[2];
     if (pipe(ends) != 0) {
-        _exit(2);
+        _exit(NO_PIPE);
     }
     ThreadObject *thread = quarvel_NewThread();
     quarvel_RegisterCallback(thread, say_done, &ends[1]);
     quarvel_StartThread(thread, 0);
+    alarm(0);
     struct pollfd ready = {ends[0], POLLIN, 0};
-    _exit(poll(&ready, 1, CHILD_SECONDS * 1000) == 1 ? 0 : 3);
+    _exit(poll(&ready, 1, CHILD_SECONDS * 1000) == 1 ? CALLBACK_RAN : NO_CALLBACK);
+}
+
+/* What became of a child, by its wait status; NULL if its callback ran. */
+static const char *what_went_wrong(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? "its first start did not return"
+                                           : "a signal ended it";
+    }
+    switch (WEXITSTATUS(status)) {
+    case CALLBACK_RAN:
+        return NULL;
+    case NO_PIPE:
+        return "it had no pipe for its callback";
+    case NO_CALLBACK:
+        return "its first start returned, but its callback did not run";
+    default:
+        return "it exited with another status";
+    }
 }
 
 int main(int argc, char **argv)
@@ -97,19 +147,35 @@
         pthread_create(&walker, NULL, walk_modules, NULL) != 0) {
         return fail("no thread to keep the loader busy");
     }
+    int busy = 1;
+    int forked = 0;
     int stuck = 0;
     int failed = 0;
-    for (int i = 0; i < CHILDREN; ++i) {
+    while (forked < CHILDREN && stuck + failed < ENOUGH_FAILURES) {
+        busy = both_went_round();
+        if (!busy) {
+            break;
+        }
         const pid_t child = fork();
         if (child == 0) {
             first_start_in_the_child();
         }
+        if (child < 0) {
+            printf("host: a fork made no child\n");
+            ++failed;
+            continue;
+        }
+        ++forked;
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) {
-            ++failed;
-        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        const char *wrong = waitpid(child, &status, 0) == child ? what_went_wrong(status)
+                                                                : "it could not be waited for";
+        if (wrong == NULL) {
+            continue;
+        }
+        printf("host: child %d: %s (wait status 0x%x)\n", forked, wrong, (unsigned)status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
             ++stuck;
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        } else {
             ++failed;
         }
     }
@@ -118,7 +184,10 @@
     pthread_join(walker, NULL);
     printf("host: %d children forked while the loader was busy, %d stuck in their first "
            "start, %d failed otherwise\n",
-           CHILDREN, stuck, failed);
+           forked, stuck, failed);
+    if (!busy) {
+        return fail("the loader was not busy: no load of the module, or no walk, in time");
+    }
     if (stuck > 0) {
         return fail("a fork child's first start waited on a lock no thread of it can release");
     }
